The browser tests barely check positions outside the contents tree or the report table. Only opening such a tree row is tested. Pin down what the tree's row lookups and the table's sorting and row mapping do just past either end, so an indexing mistake there is caught.

The contents tree test passes -1 and get_row_count() to open_item, expects both to be refused, and then checks that the page is still empty. It does not ask what the row lookups return for those two positions. The headers state the answers: row data is empty or -1 outside the rows, and get_panel_row gives -1. These values matter because find_item returns -1 for a label it does not find, and that -1 can easily be passed straight into a lookup. The table has the same gap. The sorting test only uses columns that exist, although sort_column promises to do nothing for a column outside the table and source_row promises -1 outside it.

I extend the two existing tests instead of writing new ones, because each already has the state I need. The tree test has the sample report loaded and has just tried the two bad rows. The sorting test has just sorted by column 1 in ascending order, so a bad request has a visible order to disturb. On an unsorted table, get_sort_column would already be -1, and a model that wrongly stored the requested -1 would go unnoticed.

The edge values are -1 and the count itself, since a bound written as <= instead of < fails exactly at the count. For the tree, get_label(-1) must be an empty string and get_level(-1) must be -1, with the same answers at get_row_count(). Today a wrong answer from any of these calls passes this test, because only open_item is exercised. For the table, sort_column(-1, false) asks for descending order on purpose: if the request leaked through, is_ascending or the order -0.125, 3.25, 10.5 would change. The test also expects is_sorting to be false straight after the call, since a sort runs asynchronously and a wrongly started one could otherwise finish later, unseen. With three rows in the table, source_row(3) is the first position past the end and must be -1.

The later checks in both tests keep their meaning. The tree's page must still be empty after the lookups, and the colour check on row 0 still relies on the ascending order of column 1, which the refused sorts must leave in place. The loops attach the position to each failure message, so a failure tells which end broke. I take the expected values from the documented contracts and leave out get_number_of_children, whose value outside the rows I would first check in its implementation.

@@ -188,6 +188,13 @@
   // Rows below zero or at the row count are refused and leave the page empty.
   EXPECT_FALSE(tree->open_item(-1));
   EXPECT_FALSE(tree->open_item(tree->get_row_count()));
+  // The lookups answer for the same rows with empty texts and -1.
+  for (int outside : {-1, tree->get_row_count()}) {
+    EXPECT_EQ(tree->get_label(outside), "") << outside;
+    EXPECT_EQ(tree->get_rdb_path(outside), "") << outside;
+    EXPECT_EQ(tree->get_level(outside), -1) << outside;
+    EXPECT_EQ(tree->get_panel_row(outside), -1) << outside;
+  }
   EXPECT_EQ(top()->get_type(), LUM_VIEW_NONE);
 }
 
@@ -722,6 +729,17 @@
   // descending.
   EXPECT_EQ(column(1), (std::vector<std::string>{"-0.125", "3.25", "10.5"}));
   EXPECT_TRUE(model->is_ascending());
+  // A column outside the table starts no sort and leaves the ascending order of column 1 alone.
+  for (int outside : {-1, model->columnCount()}) {
+    model->sort_column(outside, false);
+    EXPECT_FALSE(model->is_sorting()) << outside;
+    EXPECT_EQ(model->get_sort_column(), 1) << outside;
+    EXPECT_TRUE(model->is_ascending()) << outside;
+    EXPECT_EQ(column(1), (std::vector<std::string>{"-0.125", "3.25", "10.5"})) << outside;
+  }
+  // View rows outside the table stand for no source row.
+  EXPECT_EQ(model->source_row(-1), -1);
+  EXPECT_EQ(model->source_row(model->rowCount()), -1);
   // Cell colours follow their rows.
   EXPECT_EQ(model->data(model->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
   table->undo_sort();
